An Autorun.inf can name its default verb with "shell", yet the parsed menu may not contain that verb. The menu takes the first 100 verbs that have a command, and reading stops after 4000 keys below "shell\". A default verb behind either limit is dropped, while the default still names it, so the one choice the medium's author singled out is missing. When the default verb has a command, it should be among the shown verbs even if it stands behind those limits. The menu should still show at most 100 verbs, in the file's order, and long files should stay quick to read.

The parser copies the value of "shell" into `menu.defaultVerb` and then builds `menu.verbs` with a `VerbCollector` that knows nothing about that value. The two results can therefore contradict each other: the menu says which verb is the default, but its list need not hold a verb of that name. For a small file this does not happen as long as the verb has a command. For a long one it depends only on where the verb stands.

Two limits cause this. The loop in `commandVerbs()` skips a verb once `verbs.size() == maximumShownVerbs`, and the header sets that constant to 100. Before that, `add()` returns false when `m_keys` reaches `maximumVerbKeys`, which is 4000, so keys behind that point never reach the collector at all. Keeping a place among the shown verbs solves only the first case; the second needs the default verb's keys to be found without reading all the others.

Take a file with `shell=v120` and 150 verbs, `v1` to `v150`, each with a command. The present loop gives `v1` to `v100`, and `menu.defaultVerb` is `v120`, which is not in the list. With the new loop, one place stays free until `v120` is reached, so the list is `v1` to `v99` followed by `v120`. That is still 100 verbs in the order of the file. The price is that `v100` gives way, which I accept because the author chose `v120` explicitly and `v100` only happens to stand early.

Raising either limit would only move the problem further down the file. Letting the default verb be a 101st entry would break what the header promises with `maximumShownVerbs`, and code that lays out the menu probably relies on it. Putting the default verb first would be simple too, but the header says that the verbs come in the order of the file. Reserving a place keeps both promises, so I prefer it.

For the key limit I use `GetDataStr()`, which `parseAutorunMenu()` already calls for the single values of the section. The new `addDefaultVerb()` asks for the key made of `verbPrefix` and the verb's name, and for the same key with `commandSuffix` behind it. That is two lookups however long the file is, so the purpose of `maximumVerbKeys` stands: a file with millions of keys is still not walked to its end. When fewer than 4000 keys were read, the walk has seen all of them and the lookups are skipped.

As a second example, take 2500 verbs, `v1` to `v2500`, each with a label key followed by a command key, and `shell=v2400`. The keys of `v2400` are numbers 4799 and 4800, so today the walk ends after `v2000` and the verb is unknown. With the lookups it is appended behind `v2000`, and the resulting list is `v1` to `v99` and then `v2400`, with the label and command the file gives it. Appending is also right for the order, because a verb that the first 4000 keys do not mention can only stand behind them.

The verb may also straddle the limit, with its command read in the walk and its label behind it. The looked-up values must then complete the known entry and not make a second one. This is why I move the part of `add()` that files a value under a verb into a private `take()`, which both paths use. It matches names through `asciiLowered()`, creates an entry only for a new name, and fills a field only while it is empty, so the first key of a name still counts.

Several default values need no special handling in the loop. If "shell" is missing or blank, the trimmed name is empty; `take()` never stores an empty name, so the search in `m_indexOf` finds nothing and no place is reserved. If the default verb has no command, `keptPlaces` is 0 and the first 100 verbs with a command are shown as before. It matters that the place is reserved only for a verb that will really fill it, because otherwise a file with a dangling default would show 99 verbs for no reason.

If the default verb is already among the first 100, the result must stay the same. Before the loop reaches it, a verb is accepted while `verbs.size() + 1` is below 100, so at most 99 go in ahead of it. A default verb in the hundredth position therefore still finds its place, and `keptPlaces` falls to 0 there, so later verbs can fill whatever remains.

Two details of naming follow from the lookup. A verb known only through it is named as "shell" spells it, while one met in the walk keeps the spelling of its first key. The lookup also needs the plain form of the key, so a key behind the 4000th with blanks around the inner backslash is not matched. I accept that, since handling it would mean walking the whole section again.

Tests should pin the 150-verb file with the default at `v120`, at `v100` and absent, comparing the whole list each time. They should also cover a default beyond the 4000th key, one whose label alone stands behind that key, one without a command, and one whose letter case differs from its keys. In each of these the list must hold no more than `maximumShownVerbs` entries and name no verb twice.

@@ -12,8 +12,9 @@
 constexpr std::string_view verbPrefix = "shell\\";
 constexpr std::string_view commandSuffix = "\\command";
 
-// The most keys below "shell\" that are read: a file with millions of them
-// must show its menu at once.
+// The most keys below "shell\" that are read in turn: a file with millions of
+// them must show its menu at once. Behind them, only the default verb's keys
+// are looked up.
 constexpr std::size_t maximumVerbKeys = 4000;
 
 // "setup.exe,1" names icon 1 of the program; a comma followed by anything
@@ -39,6 +40,9 @@
 // The verbs of the keys below "shell\", each where its first key stands.
 class VerbCollector {
 public:
+    // `defaultVerb` names the verb that is shown wherever it stands.
+    explicit VerbCollector(std::string_view defaultVerb) : m_defaultVerb(trimmed(defaultVerb)) {}
+
     // Takes one key; false once enough keys have been read.
     bool add(std::string_view name, const std::string &value) {
         std::string_view verb = name.substr(verbPrefix.size());
@@ -47,26 +51,34 @@
             asciiLowered(verb.substr(verb.size() - commandSuffix.size())) == commandSuffix;
         if (isCommand)
             verb.remove_suffix(commandSuffix.size());
-        verb = trimmed(verb);
-        if (!verb.empty()) {
-            const auto [known, isNew] = m_indexOf.try_emplace(asciiLowered(verb), m_verbs.size());
-            if (isNew)
-                m_verbs.push_back({std::string(verb), {}, {}});
-            // The first key of a name counts, as a lookup finds it.
-            std::string &field =
-                isCommand ? m_verbs[known->second].command : m_verbs[known->second].label;
-            if (field.empty())
-                field = value;
-        }
+        take(verb, isCommand, value);
         return ++m_keys < maximumVerbKeys;
     }
 
+    // Looks up the default verb's label and command by their names when its
+    // keys may stand behind the last one that was read.
+    void addDefaultVerb(const cls_IniFile &ini) {
+        if (m_keys < maximumVerbKeys || m_defaultVerb.empty())
+            return;
+        const std::string labelKey = std::string(verbPrefix) + m_defaultVerb;
+        take(m_defaultVerb, false, ini.GetDataStr(section, labelKey));
+        take(m_defaultVerb, true, ini.GetDataStr(section, labelKey + std::string(commandSuffix)));
+    }
+
     // The verbs that have a command, labelled by their names where the file
-    // gives no label.
+    // gives no label. A default verb behind the most that are shown takes the
+    // last place.
     std::vector<AutorunVerb> commandVerbs() && {
+        const auto known = m_indexOf.find(asciiLowered(m_defaultVerb));
+        const AutorunVerb *const defaultVerb =
+            known == m_indexOf.end() ? nullptr : &m_verbs[known->second];
+        // Kept free until the loop comes to the default verb.
+        std::size_t keptPlaces = defaultVerb && hasCommand(*defaultVerb) ? 1 : 0;
         std::vector<AutorunVerb> verbs;
         for (AutorunVerb &verb : m_verbs) {
-            if (trimmed(verb.command).empty() || verbs.size() == maximumShownVerbs)
+            if (&verb == defaultVerb)
+                keptPlaces = 0;
+            if (!hasCommand(verb) || verbs.size() + keptPlaces >= maximumShownVerbs)
                 continue;
             if (trimmed(verb.label).empty())
                 verb.label = verb.name;
@@ -76,6 +88,24 @@
     }
 
 private:
+    static bool hasCommand(const AutorunVerb &verb) { return !trimmed(verb.command).empty(); }
+
+    // Files the value as the verb's command or label.
+    void take(std::string_view verb, bool isCommand, const std::string &value) {
+        verb = trimmed(verb);
+        if (verb.empty())
+            return;
+        const auto [known, isNew] = m_indexOf.try_emplace(asciiLowered(verb), m_verbs.size());
+        if (isNew)
+            m_verbs.push_back({std::string(verb), {}, {}});
+        // The first key of a name counts, as a lookup finds it.
+        AutorunVerb &entry = m_verbs[known->second];
+        std::string &field = isCommand ? entry.command : entry.label;
+        if (field.empty())
+            field = value;
+    }
+
+    std::string m_defaultVerb;
     std::vector<AutorunVerb> m_verbs;
     std::map<std::string, std::size_t> m_indexOf;
     std::size_t m_keys = 0;
@@ -91,11 +121,12 @@
     menu.shellExecute = ini.GetDataStr(section, "shellexecute");
     menu.action = ini.GetDataStr(section, "action");
     menu.defaultVerb = ini.GetDataStr(section, "shell");
-    VerbCollector verbs;
+    VerbCollector verbs(menu.defaultVerb);
     ini.ForEachKeyStartingWith(section, verbPrefix,
                                [&verbs](const std::string &name, const std::string &value) {
                                    return verbs.add(name, value);
                                });
+    verbs.addDefaultVerb(ini);
     menu.verbs = std::move(verbs).commandVerbs();
     return menu;
 }
